The misuse checks for the never-null pointer promise that it keeps its object const, but they test that promise only for copies and for a write through `*`. A const object could become writable through assignment, a move, an upcast, `->`, `get()` or a plain reference, and the checks would not notice. Please cover those routes for the pointer, and moving and assigning for a shared pointer to const. The ordinary build should also confirm that reading and re-pointing a pointer to const still work. This matters because callers rely on const for objects that they share.

The opening comment says that the pointer keeps its object const, and the cases behind that sentence are few. `mutable2` tries to turn `toConst` into a `std::shared_ptr<int>`, `mutable3` tries to build a mutable pointer from a `std::shared_ptr<const int>`, and `*toConst = 2` tries to write through the dereferenced pointer. The first two are copy-initialisations from an lvalue, and the third goes through `operator*`. Neither assignment nor `->` nor `get()` is tried on a pointer to const in that group.

These routes can break independently. The pointer class declares separate converting constructors for lvalues and rvalues, for other checked pointers as well as for shared pointers, so a constraint can be lost on the rvalue overload while the lvalue case still fails as it should. Likewise, `operator->` and `get()` have return types of their own, and a mistake in one of them does not affect `*toConst = 2`.

I keep the form that the neighbouring cases use: an `#ifdef` with a `MISUSE_` name, a trailing comment with the alternatives of the expected diagnostic, and one offending statement. The alternative would be `static_assert` with `std::is_convertible_v` and `std::is_assignable_v`. That would state the conversions compactly, but it would not show what a user sees after writing the wrong line, and it would put a second style of check next to `*toConst = 2`.

For conversions I need five cases. An rvalue `CheckedPtrImpl<const int, false>` and an rvalue `std::shared_ptr<const int>` must both fail to initialise a `CheckedPtrImpl<int, false>`, and so must a pointer to const `Derived` when the target is a pointer to mutable `Base`. These three reuse the pattern `conversion from|no viable conversion`, because they fail in the same way as `mutable3`. The other two assign `toConst` and `shared` to `pointer`. There the compiler looks for an assignment operator, so the wording is `no match for` in GCC and `no viable overloaded` in Clang.

For access I need four cases. Writing to a data member through `->` gives the same kind of message as `*toConst = 2`, so it takes `read-only|cannot assign`. Calling `clear()` on a const vector, binding an `int&` to `*toConst` and storing `toConst.get()` in an `int*` are each worded differently, so each gets its own alternatives. I choose `clear()` rather than `push_back` because `clear()` has no overloads, and the diagnostic therefore stays a plain complaint about const.

`Base` has only a virtual destructor, so there is no data member to write to. I give it `int id = 0;`, which `Derived` inherits, and nothing else about the two types has to change. `base` keeps pointing to a mutable `Base`, so the ordinary code can set `base->id` while `constBase` may only read it.

A case that must not compile proves little if its correct twin does not compile either. The ordinary part of `main` therefore needs the permitted counterparts. It builds `constDerived`, `constVector` and `constBase`, assigns `base` to `constBase`, binds a `const int&` to `*toConst` and takes `toConst.get()` as a pointer to const. The names `value` and `address` must differ from those inside the new cases, because a redeclaration would add an unrelated error. That is why the cases use `writableValue` and `writableAddress`.

Two inputs show the difference. Without any macro, the present result depends on `isSet(base)` and `vector->size() == 3`, which gives 0. With the new lines, `value` is 2, `address` equals `pointer.get()`, `constBase->id` is 7 and both sizes are 3, so the result is still 0. If the assignment to `constBase` had no effect, `constBase->id` would read 0 from the other object and the result would be 1. With `MISUSE_ADDRESS_LOSING_CONST` defined, the present text compiles as if nothing were set, because no such case exists. The new text stops at the initialisation of `writableAddress` with `invalid conversion` or `cannot initialize`.

What still has to be checked is how the cases are started. The patterns in the comments suggest that the test runner probably reads names and expected messages from this source, in which case the new cases are found without further work. The patterns follow the usual wording of GCC and Clang, and each should be confirmed with both compilers. No behaviour of the pointer changes, so only the checks become stricter.

@@ -1,4 +1,5 @@
-// A pointer that is never null cannot be made without an object, cannot be reset, and keeps its object const.
+// A pointer that is never null cannot be made without an object, cannot be reset, and keeps its object const,
+// whether it is copied, moved, assigned or dereferenced.
 
 #include <Utils/Public/Ptr/PtrUtils.h>
 
@@ -10,6 +11,7 @@
 
 struct Base {
     virtual ~Base() = default;
+    int id = 0;
 };
 struct Derived : Base {};
 struct Other {};
@@ -25,6 +27,16 @@
     const CheckedPtrImpl<Base, false> base = makeNNPtr<Derived>();
     const CheckedPtrImpl<std::vector<int>, false> vector = makeNNPtr<std::vector<int>>(3, 1);
     *pointer = 2;
+
+    // A pointer to const may read its object and may be pointed to another one.
+    const CheckedPtrImpl<const Derived, false> constDerived = makeNNPtr<Derived>();
+    const CheckedPtrImpl<const std::vector<int>, false> constVector = vector;
+    CheckedPtrImpl<const Base, false> constBase = constDerived;
+    constBase = base;
+    base->id = 7;
+    const int& value = *toConst;
+    const int* const address = toConst.get();
+    const bool isRead = value == 2 && address == pointer.get() && constBase->id == 7;
 
 #ifdef MISUSE_NULL_LITERAL // deleted
     const CheckedPtrImpl<int, false> null = nullptr;
@@ -56,8 +68,35 @@
 #ifdef MISUSE_SHARED_POINTER_TO_CONST // conversion from|no viable conversion
     const CheckedPtrImpl<int, false> mutable3 = shared;
 #endif
+#ifdef MISUSE_LOSING_CONST_WHEN_MOVED // conversion from|no viable conversion
+    const CheckedPtrImpl<int, false> mutable4 = CheckedPtrImpl<const int, false>(pointer);
+#endif
+#ifdef MISUSE_MOVED_SHARED_POINTER_TO_CONST // conversion from|no viable conversion
+    const CheckedPtrImpl<int, false> mutable5 = std::shared_ptr<const int>(shared);
+#endif
+#ifdef MISUSE_LOSING_CONST_IN_AN_UPCAST // conversion from|no viable conversion
+    const CheckedPtrImpl<Base, false> mutable6 = constDerived;
+#endif
+#ifdef MISUSE_LOSING_CONST_ON_ASSIGNMENT // no match for|no viable overloaded
+    pointer = toConst;
+#endif
+#ifdef MISUSE_ASSIGNED_SHARED_POINTER_TO_CONST // no match for|no viable overloaded
+    pointer = shared;
+#endif
 #ifdef MISUSE_WRITING_THROUGH_CONST // read-only|cannot assign
     *toConst = 2;
+#endif
+#ifdef MISUSE_WRITING_TO_A_MEMBER_THROUGH_CONST // read-only|cannot assign
+    constBase->id = 8;
+#endif
+#ifdef MISUSE_CHANGING_CALL_THROUGH_CONST // discards qualifiers|not marked const
+    constVector->clear();
+#endif
+#ifdef MISUSE_REFERENCE_LOSING_CONST // discards qualifiers|drops
+    int& writableValue = *toConst;
+#endif
+#ifdef MISUSE_ADDRESS_LOSING_CONST // invalid conversion|cannot initialize
+    int* const writableAddress = toConst.get();
 #endif
 #ifdef MISUSE_DOWNCAST // conversion from|no viable conversion
     const CheckedPtrImpl<Derived, false> derived = base;
@@ -71,5 +110,5 @@
 #ifdef MISUSE_WRONG_ARGUMENTS // no matching (function|constructor)
     makeNNPtr<std::string>(Other());
 #endif
-    return isSet(base) && vector->size() == 3 ? 0 : 1;
+    return isSet(base) && isRead && vector->size() == 3 && constVector->size() == 3 ? 0 : 1;
 }
